In the tree of a saved scan, some folder rows mislead and nothing explains them. A folder that the scanner could not read completely looks like any other. A folder whose name was changed on loading, because an earlier sibling already had it, shows a name that the scan does not contain. A folder on the deepest level the tree shows looks empty even when it holds subfolders. Please have the tool tip explain each of these cases, for the scan's root as well where it applies. Folders with nothing to explain should still have no tip.

For ToolTipRole, data() answers only for the closing item and for folder 0, the latter with the root path and TakenText() joined by a newline. Every other folder gets an empty QVariant. The session's tree knows more than that: a node's Flags can carry HasReadError, and TScanTree keeps a Renamed list of folders stored under a changed name, each with its ScanName. Neither reaches the user through this role, so a row can look ordinary while its contents or its name are not what was on the disk.

The third case comes from the model itself. hasChildren() returns false as soon as Depth(folder) reaches kMaxDepth, which is 1000, so the row offers no expansion. That limit is deliberate, because Qt's view recurses once per expanded level, and I leave it alone. But a folder on that level with ten subfolders then looks exactly like one that holds only files. The window test already expects a row count of 0 for a folder at the bottom of a very deep scan, and this must stay so. Only the explanation is missing.

A tool tip is the right place because the text is needed only on demand, and the role already exists for the root. A special icon would be easier to notice, but the icons are members filled once in the constructor, so another one would need a new member in the class declaration. It also could not say which of the three cases applies. Adding words to the display text would make a name differ from what the folder is called, which is the very confusion I want to clear up.

To tell whether a folder at the limit really has subfolders, I need the same sibling walk that hasChildren() ends with. I move it into a free function, HasSubfolder, and call it from both places, so the two answers cannot drift apart. It still jumps from one entry to the next through End and stops at the first folder. Calling hasChildren() from data() would not work, since it answers false at exactly the depth in question. A second free function, ScanNotes, gathers what comes from the scan alone: the read error and the changed name.

Take a folder "photos" at depth 3 with HasReadError set. Today its tip is an empty QVariant; afterwards it is "The scan could not read all of this folder". Take two siblings that both arrive as "a", the later one kept as "a (2)". Today the later one has no tip; afterwards its tip says that a number was added, and the next line gives "a". A folder at depth 1000 with one subfolder gets the line about deeper subfolders, while one at depth 1000 holding only files still gets an empty QVariant.

The cases can coincide, so the lines are collected in a QStringList and joined with newlines. For the root, the path and TakenText() come first, and a sound root gives the same string as before, even if TakenText() is empty. A root with a read error gets a third line. When the list is empty I return an invalid QVariant and not an empty string, which keeps today's answer for ordinary folders.

The scan's name for a renamed folder is arbitrary text and may contain something like "<b>". Qt decides whether a tip is rich text by looking for a tag before the first line break, so I put the name on its own line after a fixed sentence. Finding the entry in Renamed is a linear search. That is acceptable because a view normally asks for this role when the pointer rests on a row, not on every paint. Depth() reads places_, and any valid index below the root should already have its entry there, since a folder's parent is listed before the folder gets a row.

Tests should pin down the tip of a folder with a read error, of the later of two equally named siblings, and of folders at the limit with and without subfolders. They should also check that an ordinary folder's tip is an invalid QVariant, that a sound root's tip is unchanged, and that hasChildren() still answers false at the limit.

@@ -4,6 +4,8 @@
  * listing: it sorts a folder's subfolders into children_ and notes each one's row and depth in
  * places_. The other methods read those two maps, so a folder's parent must be listed before its
  * own depth or row can be looked up; going down from the root keeps that order.
+ * A folder's tool tip explains what its row alone would hide: a folder not read in full, a name
+ * changed on loading, or subfolders below the last level shown.
  */
 #include "ScanTreeModel.h"
 
@@ -13,9 +15,40 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any entry directly in the folder is a folder. Steps from sibling to sibling and stops at
+// the first folder, without reading or sorting names.
+bool HasSubfolder(const TScanTree &tree, std::uint32_t folder)
+{
+    for (std::uint32_t child = folder + 1; child < tree.Node(folder).End; child = tree.Node(child).End)
+        if (tree.Folder(child))
+            return true;
+    return false;
+}
+
+// The lines of a folder's tool tip that come from the scan itself; none for an ordinary folder.
+QStringList ScanNotes(const TScanTree &tree, std::uint32_t folder)
+{
+    QStringList notes;
+    if (tree.Node(folder).Flags & TScanTree::HasReadError)
+        notes << TScanTreeModel::tr("The scan could not read all of this folder");
+    const auto renamed = std::find_if(tree.Renamed.begin(), tree.Renamed.end(),
+                                      [&](const TScanTree::TRenamed &r) { return r.Folder == folder; });
+    // The name gets a line of its own: Qt looks for markup before a tip's first line break only,
+    // and a name may hold a "<".
+    if (renamed != tree.Renamed.end())
+        notes << TScanTreeModel::tr("Shown with a number added, as an earlier folder has its name in the scan:")
+              << DisplayText(renamed->ScanName);
+    return notes;
+}
+
+} // namespace
 
 TScanTreeModel::TScanTreeModel(const TScanSession &session, QObject *parent)
     : QAbstractItemModel(parent), session_(session)
@@ -139,12 +172,8 @@
     // then show nothing.
     if (Depth(folder) >= kMaxDepth)
         return false;
-    // Steps from sibling to sibling and stops at the first folder, without reading or sorting
-    // names. A folder holding only files has no children here.
-    for (std::uint32_t child = folder + 1; child < tree.Node(folder).End; child = tree.Node(child).End)
-        if (tree.Folder(child))
-            return true;
-    return false;
+    // A folder holding only files has no children here.
+    return HasSubfolder(tree, folder);
 }
 
 QVariant TScanTreeModel::data(const QModelIndex &index, int role) const
@@ -167,12 +196,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return folder == 0 ? session_.Caption() : DisplayText(session_.Tree().Name(folder));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
         // The root's label shows just the file's name and date, so its tip adds the scanned path
         // and the host.
         if (folder == 0)
-            return DisplayText(session_.RootPath()) + '\n' + session_.TakenText();
-        return {};
+            lines << DisplayText(session_.RootPath()) << session_.TakenText();
+        lines << ScanNotes(session_.Tree(), folder);
+        // At the limit hasChildren answers false, whatever the folder holds.
+        if (Depth(folder) >= kMaxDepth && HasSubfolder(session_.Tree(), folder))
+            lines << tr("Its subfolders lie deeper than this tree shows");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::DecorationRole:
         return folder == 0 ? scanIcon_ : folderIcon_;
     default:
